Scrolling a tip or notice does not reliably let the player read all of it. The two scroll arrows beside the text do nothing when pressed. Paging beside the thumb always moves ten lines, so a window pulled down to its minimum height jumps over lines that were never shown, while a tall window crawls. A line too wide for the text area wraps onto the row where the next line is drawn, so the two overprint. Arrows should move the text one line, paging should follow what the window shows, and wrapped lines should get their own room.

The fault I start from is in the constructor. Both scroll arrows are `ButtonType::AutoRepeat` buttons whose callback is `nullptr`, and neither is given an id after it is made. A `Button` that fires calls its callback and writes its id only when it is told to report one, so pressing or holding either arrow leaves the text where it is. The art promises a control that does not exist.

The second fault is in `PageTowards`, which adds or subtracts `PageStep`, and that constant is 10. The text area runs from 68 to the window height less 78, so at the default height of 300 it is 154 pixels tall. With a `LineSpacing` of 14 that is exactly 11 lines, and a step of 10 keeps one line of the previous view. The constant is right, but only for that one height.

At the minimum height of 220 the area is 74 pixels tall, which holds five whole lines and 4 pixels of a sixth. Paging forward from line 0 currently asks for line 10. Lines 0 to 4 were readable, and lines 5 to 9 go past without ever being shown whole. In the other direction, a window 720 pixels high shows 41 lines, yet a page still moves 10, so the reader sees mostly the same text again.

The third fault is in `RedrawText`. Each line is drawn with `DrawTextWrapped`, so a line wider than the area continues on a second row, but `y` always grows by `LineSpacing`. The next line therefore starts 14 pixels lower, where the second row of the wrapped line already is, and the two are painted over each other. Lines may be up to 79 characters long and the area is 201 pixels wide at the usual frame width of 288, so a long line probably does wrap.

These three belong together, because a page can only follow what the window shows if the code knows how much height each line takes. If I fixed the page step by dividing the area height by 14, it would be wrong again as soon as one line wraps. So I want one function, `LineAdvance`, that says how far below a line the next one starts, and both the drawing loop and the paging use it.

`LineAdvance` returns `LineSpacing` for a line whose `TextWidth` fits the area, which keeps every ordinary text exactly where it is drawn today. For a wider line it takes the height from `MeasureTextWrapped` and rounds it up to whole multiples of 14. A wrapped text measured at 24 pixels gets 28, so the following line starts 28 pixels lower instead of 14 and clears the second row. I pass 0 as the last argument, the indent, since `DrawTextWrapped` is given none. I expect the measured and the drawn heights to agree, but that has to be checked against the font code.

One special case matters there. When the frame art is missing, `FixedWidth` falls back to 8 and the area has a negative width, which `RedrawText` raises to a wrap width of 1. Measuring at such a width would break every line into many rows and reduce a page to a single line, although no text can be seen anyway. `LineAdvance` therefore treats an area without width as one row per line, so paging there counts lines as it does now.

An alternative is to split long lines into separate entries when the window is made. I decide against it, because `LineCount` and `FirstLine` are public and count the lines the server sent, and the storage is a fixed array of `MaxLines` strings. Splitting would change those numbers and could push the end of a long notice out of the array. Keeping the lines whole and giving each the height it needs leaves both meanings alone.

For paging I write `LineAfterPage`, which walks from the first shown line in the direction of the page and stops at the last line that still fits whole together with it. Going forward, the last line shown whole becomes the first. Going backwards, the old first line stays in view at the bottom. If no neighbour fits beside the first line, it still moves by one, so a held press cannot get stuck between two tall lines. A single line taller than the whole area still cannot be read to its end, which would need scrolling by pixel rows and is a different design.

With unwrapped lines at the default height, the first line leaves 140 pixels, ten more lines use them up exactly, and the result is a move of 10, as today. At height 220 the first line leaves 60 pixels, four more fit, and paging from line 0 asks for line 4, so the cut line 5 is shown whole in the next view. At height 720 the same walk gives 40. Near either end the walk stops at line 0 or at the last line, as the present `std::max` and `std::min` do. The thumb logic below it is untouched and may still shorten a move so that the thumb stops at the pointer.

`PageStep` remains in the header and other code may refer to it, so I do not want it to become a number without meaning. A `static_assert` ties it to the default height, the two vertical edges of the area and `LineSpacing`, which documents that 10 is what a page of unwrapped lines moves in a newly opened window. For that the 68 and the 78 need names. The constructor and `Resize` currently repeat the 49 and 78, with a comment warning that they must change together, so I let both take the rectangle from `TextAreaIn`. Page size now depends on that rectangle, and a mismatch would skip lines again.

The arrows need access to `firstLine_`, `thumb_` and `RedrawText`, and a button callback is a plain function pointer that gets the parent. A lambda without captures inside the constructor has the class's private access, so one shared `scrollBy` can serve both callbacks with -1 and +1, and the class declaration stays as it is. Going through `OnScroll` looks simpler but is wrong here: `LineAtThumb` maps a position of 1 to line 0, so passing the line number as the position would never get a press of the down arrow off the first line.

`scrollBy` clamps the new line between 0 and the last line and returns early when nothing changes, so an arrow held at either end does not repaint the picture over and over. Otherwise it sets the line, places the thumb for it with the same range that `PageTowards` uses, and redraws. Because the buttons are auto-repeat, holding one keeps scrolling without further code. An empty notice has a last line of 0, so both arrows leave it alone.

Tests should fire the down arrow on a tip with several lines and expect `FirstLine` to go from 0 to 1, then fire the up arrow and expect 0, and check that neither end is passed. A page at height 300 with short lines and a distant pointer should still move 10, and after resizing to 220 the same press should move 4. For the wrapping, a line wider than the area followed by a short one should leave the short one drawn below the last wrapped row, while a text of short lines should give the same picture as before.

@@ -2,9 +2,11 @@
  * Draws tips and notices in a window that can be scrolled, resized in height and minimised. Layer
  * 0 holds the full window and is painted again by RedrawText whenever the first line or the height
  * changes; layer 1 holds the minimised picture, painted once. The first shown line and the thumb
- * describe the same place, so a change to one is carried over to the other. A press is only noted
- * when it happens; idle calls then turn a held press into paging or dragging. Tips also have
- * arrows that ask the server for a neighbouring tip and a box whose state is saved on closing.
+ * describe the same place, so a change to one is carried over to the other. The scroll arrows move
+ * the text by one line, and a page moves it by as many lines as the window shows whole, less one. A
+ * line that wraps takes as many rows as it needs. A press is only noted when it happens; idle calls
+ * then turn a held press into paging or dragging. Tips also have arrows that ask the server for a
+ * neighbouring tip and a box whose state is saved on closing.
  */
 #include "windows/help/tips_gump.h"
 
@@ -47,6 +49,14 @@
 constexpr int32_t BoxFont = 9, BoxHue = 648;
 constexpr int32_t NoticeX = 20, NoticeY = 20;
 constexpr int32_t MaxWindowHeight = 4096;
+// The edges of the text area: the left and top ones are fixed, the other two keep their distance
+// from the window's right and lower edges.
+constexpr int32_t TextLeft = 38, TextTop = 68;
+constexpr int32_t TextRightMargin = 49, TextBottomMargin = 78;
+
+// PageStep is what a page of unwrapped lines moves at the height a window opens with.
+static_assert((TipsGump::Height - TextBottomMargin - TextTop) / TipsGump::LineSpacing - 1 ==
+              TipsGump::PageStep);
 
 int32_t ArtWidth(int32_t art) {
     int32_t width = 0, height = 0;
@@ -64,6 +74,49 @@
 // becomes 8.
 int32_t FixedWidth() {
     return std::max((ArtWidth(FrameArt) + 7) / 8 * 8, 8);
+}
+
+// The text area of a window of this size.
+Rect TextAreaIn(int32_t width, int32_t height) {
+    return {TextLeft, TextTop, width - TextRightMargin, height - TextBottomMargin};
+}
+
+// How far below the line the next one starts: one row for a line that fits the width, else the
+// wrapped height rounded up to whole rows, so that 24 pixels of wrapped text take 28. Without the
+// frame art the area has no width and shows no text; every line counts as one row then.
+int32_t LineAdvance(const std::string& line, int32_t width) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (width <= 0 || AsciiFont::TextWidth(TipsGump::TextFont, length, line.c_str()) <= width) {
+        return TipsGump::LineSpacing;
+    }
+    int32_t wrappedWidth = 0, wrappedHeight = 0, baseline = 0;
+    AsciiFont::MeasureTextWrapped(TipsGump::TextFont, line.c_str(), width, &wrappedWidth, &wrappedHeight,
+                                  &baseline, 0);
+    const int32_t rows = (wrappedHeight + TipsGump::LineSpacing - 1) / TipsGump::LineSpacing;
+    return std::max(rows, 1) * TipsGump::LineSpacing;
+}
+
+// The first line after a page from the given one; step is 1 for a page down and -1 for a page up.
+// The result is the farthest line that fits whole into the area together with the present first
+// line, so the two views share a line and none between them is passed over. When not even the
+// neighbour fits, the page still moves by one line.
+int32_t LineAfterPage(std::span<const std::string> lines, int32_t first, int32_t step, const Rect& area) {
+    const int32_t last = std::max(static_cast<int32_t>(lines.size()) - 1, 0);
+    const int32_t end = step > 0 ? last : 0;
+    if (first == end) {
+        return first;
+    }
+    const int32_t width = area.Width();
+    int32_t room = area.bottom - area.top - LineAdvance(lines[static_cast<size_t>(first)], width);
+    int32_t line = first;
+    while (line != end) {
+        room -= LineAdvance(lines[static_cast<size_t>(line + step)], width);
+        if (room < 0) {
+            break;
+        }
+        line += step;
+    }
+    return line == first ? first + step : line;
 }
 
 constexpr uint8_t NextTipFlag = 1, PreviousTipFlag = 0;
@@ -104,9 +157,8 @@
         DrawGumpArt(painter, Blit_CopyKeyed, minimisedArt, 0, 0);
     }
     CreateLayerPicture(0);
-    // The text area's right and bottom edges hang on the window size. Resize sets them with the
-    // same 49 and 78, so both places must change together.
-    area_ = {38, 68, width - 49, Height - 78};
+    // The text area's right and bottom edges hang on the window size, so Resize sets it again.
+    area_ = TextAreaIn(width, Height);
 
     const int32_t h = ArtHeight(HeightResizeHandle::Art);
     thumb_ = new Thumb(256, ThumbTop, true, Height - h - 56, this, ThumbArt);
@@ -115,10 +167,27 @@
     minimise->Link(this);
     auto* resize = new HeightResizeHandle(137, Height - h - 3, MinimumHeight);
     resize->Link(this);
-    auto* up = new Button(249, 56, ButtonType::AutoRepeat, 0, nullptr, ScrollUpArt, ScrollUpArt, 0);
+    // Shared by the two scroll arrows. The line is set directly and the thumb placed for it: read
+    // back from the thumb, a move of one line could be rounded away.
+    static constexpr auto scrollBy = [](Gump* window, int32_t lines) {
+        auto* tips = static_cast<TipsGump*>(window);
+        const int32_t lastLine = std::max(tips->LineCount() - 1, 0);
+        const int32_t line = std::clamp(tips->firstLine_ + lines, 0, lastLine);
+        // An arrow held at either end has nothing to move and nothing to paint again.
+        if (line == tips->firstLine_) {
+            return;
+        }
+        tips->firstLine_ = line;
+        tips->thumb_->SetPosition(line, lastLine);
+        tips->RedrawText();
+    };
+    auto* up = new Button(
+        249, 56, ButtonType::AutoRepeat, 0, [](Gump* window) { scrollBy(window, -1); }, ScrollUpArt,
+        ScrollUpArt, 0);
     up->Link(this);
-    auto* down =
-        new Button(249, Height - h - 52, ButtonType::AutoRepeat, 0, nullptr, ScrollDownArt, ScrollDownArt, 0);
+    auto* down = new Button(
+        249, Height - h - 52, ButtonType::AutoRepeat, 0, [](Gump* window) { scrollBy(window, 1); },
+        ScrollDownArt, ScrollDownArt, 0);
     down->Link(this);
     // A notice gets neither arrows nor the box, so it has no preference to save when it closes.
     if (isTip) {
@@ -183,8 +252,10 @@
     // A negative first line is raised to 0 before the cast, since as a size_t it would be huge and
     // no line would be drawn.
     for (size_t line = static_cast<size_t>(std::max(firstLine_, 0)); line < lineCount_ && y <= area_.bottom;
-         ++line, y += LineSpacing) {
+         ++line) {
         AsciiFont::DrawTextWrapped(painter, area_.left, y, TextFont, 0, lines_[line].c_str(), wrap, 0, false);
+        // A wrapped line pushes the next one below its last row.
+        y += LineAdvance(lines_[line], area_.Width());
     }
 }
 
@@ -210,7 +281,10 @@
     const int32_t target = y - 8;
     const int32_t last = std::max(LineCount() - 1, 0);
     const bool backwards = target < thumb_->Top();
-    firstLine_ = backwards ? std::max(firstLine_ - PageStep, 0) : std::min(firstLine_ + PageStep, last);
+    // The page depends on the height of the window and on the lines that wrap: with unwrapped lines
+    // it is 10 lines at a height of 300 and 4 at 220.
+    const std::span<const std::string> lines(lines_.data(), lineCount_);
+    firstLine_ = LineAfterPage(lines, firstLine_, backwards ? -1 : 1, area_);
     thumb_->SetPosition(firstLine_, last);
     // The thumb stops at the pointer rather than pass it.
     const bool passed = backwards ? thumb_->Top() < target : thumb_->Top() > target;
@@ -249,8 +323,7 @@
     SetBounds(Left(), Top(), width, height);
     // The picture has the old size, so a new one is made before the text is drawn again.
     CreateLayerPicture(0);
-    area_.right = width - 49;
-    area_.bottom = height - 78;
+    area_ = TextAreaIn(width, height);
     thumb_->SetPosition(firstLine_, std::max(LineCount() - 1, 0));
     RedrawText();
 }
